Let one record hold fields whose keys differ only in letter case, such as "id" and "ID". Today a value meant for the field listed earlier lands in the one listed later, so the earlier field stays unset without any error. A key spelled exactly like a field should go to that field. Keys that match only when case is ignored should resolve as they do now.

For each pair, DecodeJsonFields walks the whole span and overwrites field whenever KeyMatches accepts a candidate. The last candidate that matches is therefore the one that receives the value, whatever its exact spelling. With one matching field per key this is harmless. When two fields differ only in case, both accept the same keys, and the earlier one can never be chosen. Nothing reports this, because a match was found and the value was stored, only in the wrong target.

Take int64 fields "id" and "ID", in that order, and the text {"id":1,"ID":2}. Under the present loop both pairs resolve to "ID", which is set to 1 and then to 2, while the target of "id" keeps whatever the caller put there. With the new lookup, "id" receives 1 and "ID" receives 2. For {"id":1} alone, the present code stores 1 in "ID"; afterwards it goes to "id", and "ID" is left alone.

The simplest alternative is to compare keys exactly and drop the case-insensitive match, but the documented contract is that keys match without regard to letter case, and the agent's files may depend on that. Stopping at the first match would only move the problem to the later field. I prefer to remember two candidates in a small FindField helper: the last one spelled exactly like the key, and the last one that matches only when case is ignored. The exact one wins if it exists. A helper keeps this choice out of the decoding loop, which then only has to ask for a field and skip the pair when there is none.

Two details keep other inputs as they are. KeyMatches still decides first whether a candidate is considered at all, so the set of accepted keys neither grows nor shrinks; the exact comparison merely ranks candidates that already match. Within each rank the later field still wins, so a table that lists the same key twice behaves as before, and so does a key such as "Id", which equals neither "id" nor "ID" and continues to go to "ID". The order in which pairs are applied is also untouched: with a single field "name", both "Name" and "name" still resolve to it. The callers in the configuration, code and update parts of the agent probably use keys that are distinct even without case, in which case they see no difference, though their field tables are worth a quick check.

A test should pin down the two-field example with the fields listed in both orders, since today only the later field can be filled. It should also decode {"Id":3} against the same fields and expect the later one to receive 3. Finally, a lone field "region_name" given the key "REGION_NAME" should still be filled, which guards the fallback.

@@ -121,6 +121,24 @@
   return i == key.size();
 }
 
+// Finds the field that a key of the document belongs to, or null when there is none. A record may
+// hold fields whose keys differ only in letter case, such as "id" and "ID". Both match either
+// spelling, so a field spelled exactly like the key is preferred, and a match that ignores case is
+// the fallback. Among equally good matches the later field wins.
+const JsonField* FindField(std::string_view key, std::span<const JsonField> fields) {
+  const JsonField* exact = nullptr;
+  const JsonField* folded = nullptr;
+  for (const JsonField& candidate : fields) {
+    if (!KeyMatches(key, candidate.key)) continue;
+    if (candidate.key == key) {
+      exact = &candidate;
+    } else {
+      folded = &candidate;
+    }
+  }
+  return exact != nullptr ? exact : folded;
+}
+
 Error TypeMismatch(const json& value, std::string_view key, std::string_view type) {
   return Error::Plain(
       fmt::format("json: cannot decode {} into {} of type {}", value.type_name(), key, type));
@@ -145,10 +163,7 @@
   // before the error is returned.
   std::optional<Error> mismatch;
   for (const Pair& pair : collector.pairs) {
-    const JsonField* field = nullptr;
-    for (const JsonField& candidate : fields) {
-      if (KeyMatches(pair.key, candidate.key)) field = &candidate;
-    }
+    const JsonField* field = FindField(pair.key, fields);
     if (field == nullptr) continue;
     const json& value = pair.value;
 
